The notice case of the frame allocation test checks the screen's corner pixel only after the last counted frame, so a notice left over from earlier frames satisfies it. The test should prove that each counted frame drew the notice again; otherwise zero allocations may just mean that the frames did nothing.

The loop counts allocations over 60 frames, and the assertions after it are meant to show that those frames were real work. For a movie, drawn has to reach 20. For the notice, the only evidence is that screen.pixels[0] is white once the loop is over. The notice is a still picture, and frames sent before counting starts have probably put it on the screen already. The white pixel therefore says that the notice was drawn at some time, not that a counted frame drew it.

Suppose the plug-in returned noErr from all 60 counted calls without touching the port. Today pixels[0] & 0xFFFFFF is still 0xFFFFFF from an earlier frame, allocations is 0, and the notice case passes. With the screen wiped to kBackground before each counted frame, the same plug-in leaves 0x123456 in that pixel and drawn stays at 0 instead of 60, so both notice checks fail. If only the first counted frame painted, the old check would pass as well, whereas the new one reports 1 against 60.

Requiring a changing picture, as the movie branch does, cannot work by itself because one notice looks like the next. Wiping only once before the loop would prove a single repaint, not one per frame. I wipe inside the loop and take before again from the wiped screen, so the loop's fingerprint comparison, which is probably what feeds drawn, counts every frame that brings the notice back. The wipe has to come before StartCountingAllocations, so that the test's own work stays outside the counted stretch. The movie case must not be wiped: there, any repaint of an unchanged picture would count as drawn and weaken the threshold of 20.

Expecting all 60 frames is strict, but it matches the purpose of this case, which is that with an empty movie folder every frame paints and copies the notice. I keep the white pixel check, since drawn only says that something replaced the background. The frame count gets a name because the loop and the new expectation have to agree on it.

@@ -140,7 +140,14 @@
     std::string sizes;
     int drawn = 0;
     uint64_t before = screen.Fingerprint();
-    for (int i = 0; i < 60; ++i, tick()) {
+    constexpr int kCountedFrames = 60;
+    for (int i = 0; i < kCountedFrames; ++i, tick()) {
+        // The notice looks the same in every frame: wiped first, it is back
+        // only when this very frame draws it.
+        if (!movies) {
+            std::fill(screen.pixels.begin(), screen.pixels.end(), kBackground);
+            before = screen.Fingerprint();
+        }
         frame.renderMessage.timeStampID = UInt32(i);
         zt::test::StartCountingAllocations();
         OSStatus status = host.Send(message, &frame);
@@ -155,10 +162,12 @@
     EXPECT_EQ(allocations, 0) << "first sizes: " << sizes
                               << (zt::test::CountsEveryMalloc() ? "" : " (operator new only)");
     // The frames did draw: the counted calls were the real work, not no-ops.
-    if (movies)
+    if (movies) {
         EXPECT_GE(drawn, 20);
-    else
+    } else {
+        EXPECT_EQ(drawn, kCountedFrames) << "a counted frame did not draw the notice";
         EXPECT_EQ(screen.pixels[0] & 0xFFFFFF, 0xFFFFFFu) << "no notice on screen";
+    }
     host.Send(FourCC("hide"));
 }
 
